Several NMS forwarding tests repeat the same steps by hand. Three of them keep their own copy of the text given to the form, with a separate append after each Receive, so a forgotten append would make the expected text wrong. Four of them wait for the link with the same two assertions, and when one fails it says only that a condition was false. Please remove this duplication so that each of these tests shows just its own scenario, and have a failed wait say which step failed. What the tests check must stay the same.

The NMS tests carry two pieces of bookkeeping that have nothing to do with the behaviour they pin down. The first is the running copy of everything the form has been given. Three tests declare a local string named all, build a cluster, pass it to Receive and then append it to all. The second is the wait for a usable link, written in four tests as an assertion on nms.WaitNegotiated() followed by an assertion on WaitConnected().

The running copy is the riskier of the two, because Receive and the append are separate statements that must always name the same text. In the test of the bounded pending text this happens in the loop, again for "tail\r\n" and again for "end\r\n". If somebody adds a cluster and forgets the append, the expected text is short by that cluster and the test blames forwarding for a mistake made in the test itself. I want one call that does both, so the copy cannot drift from what was received.

I put that call in the Nms fixture as Feed, with the accumulated text in a member fed_. GoogleTest constructs a new fixture object for each test, so fed_ starts empty each time, just as the local string does. An alternative is to make Receive itself record everything, but Receive belongs to FormFixture and serves other tests too. Hiding it with a recording version in Nms would give one name two meanings. A separate name shows at the call that the text will be compared later, and tests with one or two short literals can go on calling Receive directly.

The order inside Feed is the order the tests use now: Receive first, then the append. That matters little for the result, but it keeps the sequence easy to compare. In the test where the host stops reading, maxQueued is still sampled after the cluster has been received and before processEvents runs, so the measured peak of BufferedByteCount keeps its meaning.

For the link, the two waits belong together, because the host having its answers and the form's socket reporting wsConnected are two views of the same event. WaitConnected is used only as the second half of this pair, so I fold it into a single fixture function, WaitLinked, that takes the FakeNms. The order stays negotiation first, then state. This suits the way the host is driven: the first wait probably polls the host so that it accepts the connection, whereas the state check only watches the form.

A plain bool from WaitLinked would lose something, since today the failing line at least tells which of the two assertions gave up. I therefore return a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. If negotiation fails, the message gives the number of bytes the host got; if the form never connects, it says that the link did not reach wsConnected. For example, a host that gets no bytes now produces a bare false for nms.WaitNegotiated(), while with WaitLinked the failure reads "negotiation failed, got 0 bytes".

The test of the unreachable host shows that the recorded text is the same. At s = 0 it builds "line 0\r\n", receives it and appends it to all; at s = 15 it does so with "line 15\r\n". Over the sixteen passes that gives ten clusters of 8 bytes and six of 9, so NmsPending is compared with 134 bytes. With Feed the same sixteen strings reach Receive in the same order, and fed_ holds the same 134 bytes when the comparison runs.

The bounded test depends on sizes as well as content, so I check it separately. Its loop feeds 17 clusters of 1048676 bytes, 17827492 in total, and "tail\r\n" makes 17827498. The dropped count is that total minus the size of NmsPending, and it must be taken before "end\r\n" is fed. I keep it at that point, so both the count in the notice and the substring that starts at dropped come out as they do now. The comment there names all.substr(dropped), so it has to name fed_ instead.

In the stalled-host test, nms.received is cleared once the link is up, and the final comparison is with the data alone. Nothing is fed before that clear, so fed_ holds exactly the clusters from the loop plus "last\r\n", which is what the local string holds today. The loop can pass the result of Lines straight to Feed, because the text was only named in order to be used twice.

No new test case is needed, since the existing assertions exercise both functions: a wrong fed_ would fail the comparisons with NmsPending and nms.received, and a wait that returned too early would probably show up as missing data. What has to hold is that every expectation keeps its bound and its operands. The limits of 16 MiB pending, 2 MiB before the host counts as full, and 1 MiB plus 64 KiB queued all stay as they are written.

@@ -137,13 +137,26 @@
     }
     // E.g. At(6.9) sets the clock 6900 ms after t0_.
     void At(double seconds) { now_ = t0_.addMSecs(qint64(seconds * 1000)); }
-    bool WaitConnected()
-    {
-        return WaitFor([&] { return form_->TnCnx->State() == wsConnected; });
+    // Holds once nms has the answers to its opening and the form sees the link as connected: data
+    // may follow. A failure names the step that failed.
+    ::testing::AssertionResult WaitLinked(FakeNms& nms)
+    {
+        if (!nms.WaitNegotiated())
+            return ::testing::AssertionFailure() << "negotiation failed, got " << nms.received.size() << " bytes";
+        if (!WaitFor([&] { return form_->TnCnx->State() == wsConnected; }))
+            return ::testing::AssertionFailure() << "the form's link did not reach wsConnected";
+        return ::testing::AssertionSuccess();
+    }
+    // Receives a cluster and records it in fed_, for tests that compare the whole text later.
+    void Feed(const std::string& text)
+    {
+        Receive(text);
+        fed_ += text;
     }
 
     QDateTime t0_;
     int attempts_ = 0;
+    std::string fed_;  // the text passed to Feed, in order
 };
 
 }  // namespace
@@ -152,17 +165,14 @@
 {
     // Ticked but never saved: the first cluster tries the last applied host at once.
     form_->TnCnx->SetPort(std::to_string(FreePort()));
-    std::string all;
     for (int s = 0; s <= 15; ++s) {
         At(s);
-        const std::string text = "line " + std::to_string(s) + "\r\n";
-        Receive(text);
-        all += text;
+        Feed("line " + std::to_string(s) + "\r\n");
         // Lets a failed attempt finish before the next second's cluster arrives.
         RunEventsFor(10);
     }
     EXPECT_EQ(attempts_, 3) << "at 0, 7 and 14 seconds";
-    EXPECT_EQ(form_->NmsPending, all);
+    EXPECT_EQ(form_->NmsPending, fed_);
     EXPECT_EQ(form_->Memo1->Line(15), "line 15");
 }
 
@@ -191,8 +201,7 @@
     form_->TnCnx->SetPort(std::to_string(port));
 
     Receive("one \xFF\r\n");  // starts the connection; kept meanwhile
-    ASSERT_TRUE(nms.WaitNegotiated());
-    ASSERT_TRUE(WaitConnected());
+    ASSERT_TRUE(WaitLinked(nms));
     RunEventsFor(200);
     nms.Poll();
     EXPECT_EQ(nms.received, kAnswers) << "nothing is sent until the next cluster";
@@ -220,8 +229,7 @@
     Apply(port);
     // Applying with the box ticked clears pending text before the new connection exists.
     EXPECT_EQ(form_->NmsPending, "");
-    ASSERT_TRUE(nms.WaitNegotiated());
-    ASSERT_TRUE(WaitConnected());
+    ASSERT_TRUE(WaitLinked(nms));
     Receive("fresh\r\n");
     ASSERT_TRUE(nms.WaitReceived(kAnswers.size() + 7));
     EXPECT_EQ(nms.received, kAnswers + "fresh\r\n");
@@ -248,13 +256,10 @@
 {
     const int port = FreePort();
     form_->TnCnx->SetPort(std::to_string(port));
-    std::string all;
     // 17 clusters of a little over 1 MiB each exceed the 16 MiB bound, so the oldest text must be
     // dropped along the way.
     for (int i = 0; i < 17; ++i) {
-        const std::string text = Lines(char('a' + i), 1024 * 1024 + 100);
-        Receive(text);
-        all += text;
+        Feed(Lines(char('a' + i), 1024 * 1024 + 100));
         EXPECT_LE(form_->NmsPending.size(), 16u * 1024 * 1024);
     }
     FakeNms nms(port);
@@ -262,21 +267,18 @@
     // Eight seconds is past the seven-second wait since the first attempt, so this cluster reaches
     // the host that now listens.
     At(8);
-    Receive("tail\r\n");
-    all += "tail\r\n";
-    ASSERT_TRUE(nms.WaitNegotiated());
-    ASSERT_TRUE(WaitConnected());
+    Feed("tail\r\n");
+    ASSERT_TRUE(WaitLinked(nms));
     // Measured once connected, with "tail" counted; the newest bytes are the ones kept, so
-    // all.substr(dropped) is what remains.
-    const size_t dropped = all.size() - form_->NmsPending.size();
+    // fed_.substr(dropped) is what remains.
+    const size_t dropped = fed_.size() - form_->NmsPending.size();
     ASSERT_GT(dropped, 0u);
-    Receive("end\r\n");
-    all += "end\r\n";
+    Feed("end\r\n");
 
     const std::string note =
         "\r\n*** " + std::to_string(dropped) + " bytes of PBX output were dropped while the NMS link was down ***\r\n";
     // The notice with the dropped count goes out ahead of the surviving text.
-    const std::string expected = kAnswers + note + all.substr(dropped);
+    const std::string expected = kAnswers + note + fed_.substr(dropped);
     ASSERT_TRUE(nms.WaitReceived(expected.size()));
     // Compared with == so a failure reports only a size, not megabytes of text.
     EXPECT_TRUE(nms.received == expected) << "got " << nms.received.size() << " bytes";
@@ -289,19 +291,15 @@
     FakeNms nms(port, 4096);
     ASSERT_TRUE(nms.ok());
     Apply(port);
-    ASSERT_TRUE(nms.WaitNegotiated());
-    ASSERT_TRUE(WaitConnected());
+    ASSERT_TRUE(WaitLinked(nms));
     // Drops the negotiation bytes, so received can be compared with the data alone.
     nms.received.clear();
     nms.reading = false;
 
-    std::string all;
     size_t maxQueued = 0;
     // Sends 64 KiB clusters until 2 MiB are pending, or 400 clusters (25 MiB) at most.
     for (int i = 0; form_->NmsPending.size() < 2u * 1024 * 1024 && i < 400; ++i) {
-        const std::string text = Lines(char('a' + i % 26), 64 * 1024);
-        Receive(text);
-        all += text;
+        Feed(Lines(char('a' + i % 26), 64 * 1024));
         maxQueued = std::max(maxQueued, form_->TnCnx->BufferedByteCount());
         QCoreApplication::processEvents();
     }
@@ -313,10 +311,9 @@
     // Reads again until the link queue is empty; the next cluster then sends what is still
     // pending.
     ASSERT_TRUE(WaitFor([&] { return nms.Poll(), form_->TnCnx->BufferedByteCount() == 0; }));
-    Receive("last\r\n");
-    all += "last\r\n";
-    ASSERT_TRUE(nms.WaitReceived(all.size()));
-    EXPECT_TRUE(nms.received == all);
+    Feed("last\r\n");
+    ASSERT_TRUE(nms.WaitReceived(fed_.size()));
+    EXPECT_TRUE(nms.received == fed_);
 }
 
 TEST_F(Nms, AConnectErrorIsReportedOnceWhileClustersAreDisplayedCapturedAndKept)
